The helper that runs the terminal-velocity form to a given depth, and the test that the ball's layer only moves down, both advance the clock in ticks of 1/60 s. A faster screen or a slow computer ticks differently, and neither of these would notice if the result of a run came to depend on that. Please cover tick lengths of 1/240, 1/60 and 1/10 s: the gate time, the resting depth and the stopwatch picture should match the model stepped by itself, and the layer should still only move down. Existing calls must behave as before.

The form's model is meant to advance in fixed steps of 1 ms, and the clock decides how many of those steps fit into one tick. A tick is as long as the screen or the computer makes it, so the physics should not depend on it. `AdvanceTo` always calls `Advance(1.0 / 60)`, and the ball-layer test does the same 30 times. A mistake that only shows at another tick length would therefore pass both of them.

The cause is that the tick length is written into the loops instead of being something a test can choose. I give `AdvanceTo` a second parameter, `tick`, with a default of `1.0 / 60`. A call that passes only a depth keeps its meaning. The loop body becomes `Tick(tick)`, which adds the given seconds to the hand-held time and lets the clock progress once. For 1/60 s that is what `Advance(1.0 / 60)` amounts to, because `Advance` makes a single tick for that duration.

I do not use `Advance` for the other lengths, because it splits any duration into ticks of at most 1/60 s. Asking it for 0.1 s would produce six or so short ticks, not the one long tick that a slow computer delivers. `Tick` is the right primitive here, and the fixture base already offers it, so the shared test support does not have to change.

The lengths are 1/240, 1/60 and 1/10 s. The first two hold about 4.17 and 16.67 steps of 1 ms, so a part of a step is left over after a tick and the clock has to carry it into the next one. The third holds 100 whole steps, which makes it the coarse case. Keeping the three values in one array means that both tests cover the same set.

Several runs in one test need a clean start. Each run must begin with the ball at the top, yet Start is not enabled after a finished run, and the button table also disables it while a run is going. Reset is enabled in both situations and is disabled on a fresh form. `StartFromTop` therefore clicks Reset when it is enabled and then clicks Start. The alternative is to build a new form for each length, but the fixture creates only one per test, and going through the buttons is also closer to what a pupil does.

Reset brings a complication: it scatters the effective gravity, so the runs cannot simply be compared with each other. I take a copy of `form->Model()` right after the start, before any tick, and step that copy to the bottom with `RunToBottom`. The copy has the same gravity, radius, viscosity and gates as the run on the form, and no clock is involved in moving it. Each run is thus compared with its own reference.

At the end of a run I compare the resting depth exactly, since the model comes to rest at one radius above the bottom. The gate time gets a tolerance of 0.002 s, which is two model steps. With identical 1 ms steps I expect the two times to be equal, but the purpose is to rule out an influence of the tick length, not to fix the last bit of a float. The stopwatch picture is compared with the text for the form's own gate time, so the display is checked at each length as well.

As an example, take the default ball at standard gravity, whose terminal speed is about 87 cm/s, so that the 60 cm between the gates take roughly 0.69 s. If a tick of 1/10 s were ever handed to the model as one step, the gate time could only be a multiple of 0.1 s and would probably miss the reference by more than 0.002 s. The present loop never produces such a tick. With the new parameter, `AdvanceTo(101, 1.0 / 10)` does, and the comparison would catch the error.

The layer test changes from a count of ticks to a span of time. Today 30 ticks of 1/60 s make half a second, but 30 ticks of 1/10 s would be three seconds, and the comment about half a second would be wrong. Looping until `now` reaches `end` gives five or six ticks at 1/10 s and about 120 at 1/240 s. Both existing checks stay: the top edge never moves up, and it ends below 20 cm on the picture's scale. A scattered gravity leaves ample room for the second check, because the default ball is over 30 cm deep by then.

The limit of 10000 ticks in `AdvanceTo` needs a more careful comment, since the 167 s it mentions hold only for 1/60 s. At 1/240 s the limit is about 42 s, still far more than the default ball needs. `SCOPED_TRACE(tick)` puts the tick length into any failure message, so a broken case can be told from the two others.

@@ -43,6 +43,10 @@
 }());
 
 using Model = TTerminalVelocityModel;
+
+// Tick lengths in seconds: a fast screen, the usual 60 pictures a second, and a computer that
+// manages only 10. The first two do not hold a whole number of 1 ms steps.
+constexpr double kTickLengths[] = {1.0 / 240, 1.0 / 60, 1.0 / 10};
 
 // Steps with 1 ms until the ball rests on the bottom; returns the steps taken.
 int RunToBottom(Model& ball, int maxSteps = 100000)
@@ -175,13 +179,14 @@
 class TerminalVelocityForm : public test::AnimatedFormTest<TVelocityFrm> {
 protected:
     TerminalVelocityForm() : AnimatedFormTest(QSize(840, 660)) {}
-    // Runs until the ball has passed depth (cm), in ticks of 1/60 s.
-    void AdvanceTo(float depth)
+    // Runs until the ball has passed depth (cm), in ticks of the given length (s).
+    void AdvanceTo(float depth, double tick = 1.0 / 60)
     {
         // Ticks stop early once the run's clock is off, and stop for good after 10000 ticks (about
-        // 167 s). So a depth no ball can pass, such as 101, simply runs the experiment to its end.
+        // 167 s at 1/60 s a tick). So a depth no ball can pass, such as 101, simply runs the
+        // experiment to its end.
         for (int i = 0; i < 10000 && form->Model().BallDepth < depth && form->Clock->Enabled(); ++i)
-            Advance(1.0 / 60);
+            Tick(tick);
     }
     // Drags the slider of bar to position as the mouse does.
     static void Drag(QScrollBar* bar, int position)
@@ -191,6 +196,13 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
+    }
+    // Starts a run with the ball at the top, resetting first where an earlier run has moved it.
+    void StartFromTop()
+    {
+        if (form->Buttons.ResetBtn->isEnabled())
+            Click(form->Buttons.ResetBtn);
+        Click(form->Buttons.StartBtn);
     }
     // The stopwatch as the picture shows it, and as it must look for a text.
     test::StopwatchOnPicture Watch() const
@@ -291,6 +303,25 @@
     EXPECT_EQ(form->State(), TRunState::Finished);
     EXPECT_EQ(form->Model().BallDepth, 99.0f);
     EXPECT_NEAR(form->Model().GateTime, 60 / form->Model().TerminalSpeed(), 0.01f);
+}
+
+// The clock cuts its ticks into steps of 1 ms, so how often the screen is drawn must change neither
+// the fall nor what the gates time.
+TEST_F(TerminalVelocityForm, ARunComesOutTheSameAtEveryTickLength)
+{
+    for (double tick : kTickLengths) {
+        SCOPED_TRACE(tick);
+        StartFromTop();
+        // The copy has this run's own gravity, scattered by the reset, and falls without a clock.
+        Model alone = form->Model();
+        ASSERT_GT(RunToBottom(alone), 0);
+
+        AdvanceTo(101, tick);
+        ASSERT_EQ(form->State(), TRunState::Finished);
+        EXPECT_EQ(form->Model().BallDepth, alone.BallDepth);
+        EXPECT_NEAR(form->Model().GateTime, alone.GateTime, 0.002f);
+        EXPECT_EQ(Watch().On(Picture()), Watch().Showing(FormatSeconds(form->Model().GateTime)));
+    }
 }
 
 TEST_F(TerminalVelocityForm, GatesSnapToTheirLimitsAsTheBarsMove)
@@ -384,17 +415,20 @@
 
 TEST_F(TerminalVelocityForm, TheBallLayerOnlyMovesDownWithinARun)
 {
-    Click(form->Buttons.StartBtn);
-    float lastTop = form->BallLayer->Location().Top;
-    for (int i = 0; i < 30; ++i) {
-        Advance(1.0 / 60);
-        const float top = form->BallLayer->Location().Top;
-        EXPECT_GE(top, lastTop);
-        lastTop = top;
-    }
-    // After half a second the ball is far below 20 cm, so the layer really moved and did not just
-    // stay put.
-    EXPECT_GT(lastTop, 20 * form->Scale());
+    for (double tick : kTickLengths) {
+        SCOPED_TRACE(tick);
+        StartFromTop();
+        float lastTop = form->BallLayer->Location().Top;
+        for (const double end = now + 0.5; now < end;) {
+            Tick(tick);
+            const float top = form->BallLayer->Location().Top;
+            EXPECT_GE(top, lastTop);
+            lastTop = top;
+        }
+        // After half a second the ball is far below 20 cm, so the layer really moved and did not
+        // just stay put.
+        EXPECT_GT(lastTop, 20 * form->Scale());
+    }
 }
 
 // During a run the background (rule, gates, wires, lenses) is not drawn again.
